The platform tests leave several promises of `platform.h` unchecked. Today a console reader that handed over half a line, a device reported as a regular file, a listing that dropped hidden names, or a sleep cut short by a signal would all pass.

Please cover these cases: a line typed in two parts, a path that is neither file nor directory, existence for present and missing paths, listing an empty directory, one with several entries and a path that is not a directory, and a sleep interrupted by a signal. Existing checks must stay as they are.

The header `platform.h` makes fairly precise promises in its comments, and the tests hold the code to only part of them. The header says that `platform_sleep_ms` resumes after signals, that a path can be `PF_OTHER`, that a listing leaves out "." and "..", and that `my_read_console` returns null while the reader runs. Each of these is easy to break in a small rewrite of the POSIX layer, so I want a check for each one.

The file checks show the gap most clearly. The present lines expect `PF_DIRECTORY` for the temporary directory and `PF_MISSING` for a path ending in "/none", and then call `platform_file_exists` on the directory. An implementation of `platform_file_exists` that always returned true would satisfy that call. A false answer has to be expected somewhere, and the "/none" path is already the natural candidate for it.

For `PF_OTHER` I need something that exists but is neither a regular file nor a directory. A FIFO made in the temporary directory would work, but it would also appear in the listing that follows, and it would need its own cleanup. `/dev/null` is a character device on any POSIX system and needs no setup at all. With it, `platform_file_kind("/dev/null")` should give `PF_OTHER`, and `platform_file_exists("/dev/null")` should give true.

I leave symbolic links out. The header does not say whether the kind describes the link or its target, so a test would be fixing a choice that nobody has written down. The same rule guides the rest of this work: I expect only what the header or plain POSIX behaviour settles.

The failing side of `platform_list_dir` is checked with a missing directory, which must give false and `ENOENT`. The header says that `errno` is set when the directory cannot be opened, and a regular file passed as the directory is the other ordinary way to get there. The test already has such a file, so the same call with `file` should return false with `ENOTDIR`. This also shows that `errno` reflects the actual cause, because a function that always stored `ENOENT` would now fail.

The successful side needs a directory with more content, and I prefer a separate test for it. Adding entries to the directory that `FileKinds` uses would mix the two subjects and disturb the listing checks already there. The new test makes its own temporary directory in the same way and lists it first while it is empty. The result must be true with no names, which also confirms that "." and ".." are left out.

It then creates the files ".hidden", "a" and "b" and the subdirectory "sub", and lists again. The hidden name matters because a common shortcut for skipping "." and ".." is to skip every name that starts with a dot. With that shortcut the listing would be "a", "b" and "sub", and the comparison would fail. The header excludes two exact names, so ".hidden" belongs in the result.

Order needs care. A directory stream returns names in whatever order the file system keeps them, and the header promises no order. The test therefore sorts the names before comparing them with ".hidden", "a", "b", "sub", which is already their byte order. I also clear `names` between the two calls, since the header does not say whether the function clears or appends.

On the console side, the missing case is a line that arrives in two parts. A person types slowly and a pipe may deliver a fragment, so the reader must keep waiting until the newline. The new test starts a reader, sends "sta", waits 20 milliseconds and expects `my_read_console` to return null. It then sends "rt\n" and expects `wait_line` to give "start". A reader that took whatever one raw read returned would hand over "sta" at the first poll and fail. The pause gives the reader time to pick up the fragment; if the machine is so slow that it has not done so, null is still the right answer, so the test cannot fail falsely there.

The sleep is the most interesting gap. The present test asks for 5 milliseconds and checks that at least that much time passed, but nothing interrupts it. A single `nanosleep` without a loop passes that test and breaks the promise about signals. To catch this, a second thread waits 10 milliseconds and then sends `SIGUSR1` to the thread that is inside a sleep of 50 milliseconds. A version that does not resume returns after roughly 10 milliseconds and fails the bound of 50, while one that resumes meets it.

I considered an interval timer for the interruption, but its signal is directed at the process and may land on any thread. `pthread_kill` names the sleeping thread, which is exactly the one that must be disturbed. The handler is installed with `sigaction` and without `SA_RESTART`, and it only adds one to a `volatile sig_atomic_t`, which is safe inside a handler. The elapsed time is taken before the sender is joined, so the join cannot hide a short sleep.

Restoring the previous action for `SIGUSR1` has one trap. The default action terminates the process, so the old action must not come back while the signal is still pending. After the join, the test therefore waits for the counter to change, with at most 1000 pauses of one millisecond, and only then restores the action. It also expects a count of exactly 1, which is sound because just one signal is sent. If scheduling delays the sender past the 50 milliseconds, the test still passes, though that run proves nothing about resuming; I accept that in exchange for a test that never fails by chance.

The includes have to follow. `std::sort` needs `<algorithm>`, `mkdir` needs `<sys/stat.h>`, and the signal test needs `<signal.h>` and `<pthread.h>`. The file also uses `errno`, `mkdtemp` and `std::vector` without naming their standard headers directly, so I include `<cerrno>`, `<cstdlib>` and `<vector>` now that more tests depend on them. The opening comment speaks only of the console reader, so it should mention files, listings and sleeping as well.

The existing expectations stay unchanged, and no production code is involved. What I rely on beyond the header is small: that the listing opens the directory in the usual POSIX way, so that a regular file gives `ENOTDIR`, which is probably so given that a missing directory already gives `ENOENT`. The cost at run time is the 20 millisecond pause in the console test and the 50 millisecond sleep, which is modest for what they pin down.

@@ -1,12 +1,20 @@
 // Console reader thread: one line per reader, polled without waiting.
+// Also file kinds, directory listing and sleeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -84,6 +92,17 @@
   EXPECT_EQ(wait_line(), "list");
 }
 
+TEST_F(ConsoleTest, HalfALineIsNotGivenEarly)
+{
+  my_init_console();
+  send("sta");
+  // Time for the reader to take the fragment; it must go on waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(my_read_console(), nullptr);
+  send("rt\n");
+  EXPECT_EQ(wait_line(), "start");
+}
+
 TEST_F(ConsoleTest, LongLinesArriveInPieces)
 {
   std::string exact(99, 'a');
@@ -137,7 +156,11 @@
   EXPECT_EQ(platform_file_kind(dir), PF_DIRECTORY);
   EXPECT_EQ(platform_file_kind((std::string(dir) + "/none").c_str()),
             PF_MISSING);
+  EXPECT_EQ(platform_file_kind("/dev/null"), PF_OTHER);
   EXPECT_TRUE(platform_file_exists(dir));
+  EXPECT_TRUE(platform_file_exists(file.c_str()));
+  EXPECT_TRUE(platform_file_exists("/dev/null"));
+  EXPECT_FALSE(platform_file_exists((std::string(dir) + "/none").c_str()));
 
   std::vector<std::string> names;
   EXPECT_TRUE(platform_list_dir(dir, &names));
@@ -146,8 +169,39 @@
   EXPECT_FALSE(
       platform_list_dir((std::string(dir) + "/none").c_str(), &names));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform_list_dir(file.c_str(), &names));
+  EXPECT_EQ(errno, ENOTDIR);
 
   unlink(file.c_str());
+  rmdir(dir);
+}
+
+TEST(PlatformTest, ListsHiddenNamesAndSubdirectories)
+{
+  char dir[] = "/tmp/zyr_platform_testXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string prefix = std::string(dir) + "/";
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform_list_dir(dir, &names));
+  EXPECT_TRUE(names.empty()); // not even "." and ".."
+
+  for (const char *name : {".hidden", "a", "b"}) {
+    FILE *fp = fopen((prefix + name).c_str(), "w");
+    ASSERT_NE(fp, nullptr) << name;
+    fclose(fp);
+  }
+  ASSERT_EQ(mkdir((prefix + "sub").c_str(), 0700), 0);
+
+  names.clear();
+  EXPECT_TRUE(platform_list_dir(dir, &names));
+  std::sort(names.begin(), names.end()); // the order is the file system's
+  const std::vector<std::string> expected = {".hidden", "a", "b", "sub"};
+  EXPECT_EQ(names, expected);
+
+  for (const std::string &name : expected) {
+    remove((prefix + name).c_str());
+  }
   rmdir(dir);
 }
 
@@ -159,4 +213,41 @@
             std::chrono::milliseconds(5));
 }
 
+volatile sig_atomic_t signals_seen = 0;
+
+void count_signal(int)
+{
+  signals_seen = signals_seen + 1;
+}
+
+TEST(PlatformTest, SleepResumesAfterSignal)
+{
+  struct sigaction action = {};
+  struct sigaction saved = {};
+  action.sa_handler = count_signal; // without SA_RESTART
+  sigemptyset(&action.sa_mask);
+  signals_seen = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+
+  pthread_t sleeper = pthread_self();
+  std::thread sender([sleeper] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pthread_kill(sleeper, SIGUSR1);
+  });
+  auto start = std::chrono::steady_clock::now();
+  platform_sleep_ms(50);
+  auto slept = std::chrono::steady_clock::now() - start;
+  sender.join();
+
+  // The old action may end the process, so the signal must be handled first.
+  for (int pass = 0; signals_seen == 0 && pass < 1000; pass++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int seen = signals_seen;
+  EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+
+  EXPECT_EQ(seen, 1);
+  EXPECT_GE(slept, std::chrono::milliseconds(50));
+}
+
 } // namespace
